EventSink::Invoke is meant to reject an OnCallback call of the wrong shape, but of the four arguments it checks the type of the symbol identifier alone. An event type or mouse coordinate of another type is recorded as if it were valid, so a test can pass or fail on a meaningless number. We want such calls refused and left unrecorded, as well as a symbol identifier reference that points to no variable. When an argument is at fault, a caller that asks should learn its position in the argument array. Well-formed calls must behave as they do today.

For ev_OnCallback, Invoke tests three things today: params is not null, cArgs is 4, and rgvarg[0].vt is VT_I4 | VT_BYREF. It then reads lVal from indices 3, 2 and 1 without looking at their vt. The comment above that test promises that a call of another shape is rejected and not recorded, so the code keeps the promise for one argument out of four. The last parameter of Invoke, through which IDispatch lets a callee name the argument it rejects, is unnamed and ignored.

This matters because VARIANT is a union of lVal and plVal. Suppose a call carries VT_I4 8 at index 3, VT_I4 | VT_BYREF pointing to 120 at index 2, VT_I4 45 at index 1 and a proper reference at index 0. The present code returns S_OK and records eventType 8 and mouseY 45, but mouseX receives bits of an address instead of 120. With the new check the same call returns E_INVALIDARG, writes 2 through argumentError if the pointer is given, and leaves events as it was. The onCallback function does not run either.

An argument that was never filled in is harder to spot. A default VARIANT has vt VT_EMPTY and lVal 0, so at index 3 it is recorded today as event type 0, which looks like an ordinary value. Under the new lines it is refused with position 3. A symbol identifier passed by value at index 0 is refused both before and after, but now the caller can also learn position 0.

I could read the three values with platform::com::variantToI4, which accepts an integer by value or by reference. That would turn the first example into a valid call with mouseX 120. I prefer the strict check, because the contract of IGEWindowEvents says that EventType, MouseX and MouseY travel by value and only SymbolId by reference. A sink that exists to test the control should not accept a call that breaks the contract it stands for. The control probably builds these arguments with variantI4 and variantI4Ref, in which case its events pass unchanged, but its firing code still has to be checked for that.

The check runs over all four arguments before any of them is read, from index 3 down to index 0. Arguments stand in reverse order, so this is the order in which the event declares them. If both MouseX and the symbol identifier are wrong, the caller gets 2, the first fault in declaration order. The positions get named constants, because the check and the reads must agree on them, and a bare 0 or 3 no longer explains itself once it is used in both places.

Two cases need care. A reference of the right type whose plVal is null would be dereferenced by the present code when it binds symbolId; it now counts as a fault at position 0. A null params or a cArgs other than 4 still gives E_INVALIDARG, but argumentError is left untouched, since no single argument is to blame. The same holds when the caller passes a null argumentError: the result is the only answer it gets.

The result code stays E_INVALIDARG for every rejected shape, so nothing that compares it has to change. Naming the parameter in the definition does not affect the declaration in the class, where it can remain unnamed. Events other than ev_OnCallback return before the check and are still recorded with their member alone. The file's opening comment describes how callback events are answered, so it should also say that a malformed one is refused.

A test should call Invoke directly on a sink, because the control probably never sends a malformed call. It should put a wrong type at each of the four indices in turn and expect E_INVALIDARG, the matching position and an empty events vector. One call with two faults should pin the order, and one with three arguments should show that a preset argumentError keeps its value. A well-formed call should still record its four values and let onCallback change the caller's variable.

@@ -2,12 +2,31 @@
  * Records what a control reports to its host and lets a test steer the answers. A test connects a
  * sink through the control's connection point; the control then calls Invoke, OnChanged or
  * OnRequestEdit, and the sink appends to its public vectors. Callback events can also be answered
- * through a function that writes into the caller's variable. Both sinks count references without
- * freeing themselves, so they must outlive the connection.
+ * through a function that writes into the caller's variable; one whose arguments have the wrong
+ * number or type is refused, and for a wrong type the caller can learn which argument is at fault.
+ * Both sinks count references without freeing themselves, so they must outlive the connection.
  */
 #include "tests/control_sinks.h"
 
 namespace plano_test {
+
+namespace {
+
+// Where DISPPARAMS holds the arguments of OnCallback: in reverse order, the last one at index 0.
+constexpr uint32_t kSymbolIdIndex = 0;
+constexpr uint32_t kMouseYIndex = 1;
+constexpr uint32_t kMouseXIndex = 2;
+constexpr uint32_t kEventTypeIndex = 3;
+constexpr uint32_t kCallbackArguments = 4;
+
+// Whether the argument at `index` has the type the event declares for it: a 32-bit integer by
+// value, except for the symbol identifier, which must refer to a variable of the caller.
+bool HasDeclaredType(const VARIANT& argument, uint32_t index) {
+  if (index == kSymbolIdIndex) return argument.vt == (VT_I4 | VT_BYREF) && argument.plVal != nullptr;
+  return argument.vt == VT_I4;
+}
+
+}  // namespace
 
 std::vector<int32_t> EventSink::CallbackCodes() const {
   std::vector<int32_t> codes;
@@ -27,20 +46,25 @@
 }
 
 HRESULT EventSink::Invoke(DISPID member, const IID&, uint32_t, uint16_t, DISPPARAMS* params, VARIANT*, void*,
-                          uint32_t*) {
+                          uint32_t* argumentError) {
   ReceivedEvent event{member};
   if (member != ev_OnCallback) {
     events.push_back(event);
     return S_OK;
   }
-  // Dispatch arguments arrive in reverse order: index 3 holds the first, the event type, and index
-  // 0 the last, the symbol identifier, passed by reference. A call of another shape is rejected
-  // and not recorded.
-  if (!params || params->cArgs != 4 || params->rgvarg[0].vt != (VT_I4 | VT_BYREF)) return E_INVALIDARG;
-  event.eventType = params->rgvarg[3].lVal;
-  event.mouseX = params->rgvarg[2].lVal;
-  event.mouseY = params->rgvarg[1].lVal;
-  int32_t& symbolId = *params->rgvarg[0].plVal;
+  // A call of another shape is rejected and not recorded. The arguments are checked in the order
+  // the event declares them, from the highest index down, and the first one of a wrong type is
+  // reported by its index. A wrong number of arguments has no index to report.
+  if (!params || params->cArgs != kCallbackArguments) return E_INVALIDARG;
+  for (uint32_t index = kCallbackArguments; index-- > 0;) {
+    if (HasDeclaredType(params->rgvarg[index], index)) continue;
+    if (argumentError) *argumentError = index;
+    return E_INVALIDARG;
+  }
+  event.eventType = params->rgvarg[kEventTypeIndex].lVal;
+  event.mouseX = params->rgvarg[kMouseXIndex].lVal;
+  event.mouseY = params->rgvarg[kMouseYIndex].lVal;
+  int32_t& symbolId = *params->rgvarg[kSymbolIdIndex].plVal;
   event.symbolId = symbolId;
   // Stored before the callback runs, so the record keeps the identifier as it arrived even if the
   // callback changes it.
